The records tests leave two writers of the `qa` table without any check: `insert_with_history`, which adds a record together with the history that another course holds, and `correct_texts`, which replaces texts but must leave the history alone. A mixed-up column or a counter wrongly set to 0 there would lose a learner's progress unnoticed. Please cover both as thoroughly as `insert_record` and `change_texts`: what they store and return, which numbers they accept, and that vanished records, taken numbers, overlong texts and failing statements leave the course file as it was.

The store has two pairs of writers that are easy to confuse. `insert_record` adds a record with counters of 0, while `insert_with_history` takes a row of another course and keeps its counters and dates. `change_texts` sets the counters to 0, while `correct_texts` leaves them alone. The tests for taken numbers, for numbers beyond 16 bits, for vanished records and for failing statements call only the first function of each pair.

That matters because the untested functions are the ones that must preserve something. If `insert_with_history` exchanged two counters, or `correct_texts` reset them as `change_texts` does, no exception would be thrown and the row count would still be right. The learner would simply find other levels and attempts than before. Only a comparison of the stored values can show such a mistake.

A good row for this already exists. The test `all_columns_are_told_apart` inserts number 5 with a different value in each of the 13 columns and compares it with a written-out `QaRecord`. A copy has to pass exactly the same comparison, only under another number. I therefore move the insert statement and the expected record into the fixture, as `insert_all_different` and `all_different(cnt)`, and let the old test use them. It still checks the same 13 values.

The alternative is to repeat the literal in each new test. I decide against it, because the SQL values and the expected fields have to agree column by column, and several copies of that mapping would be hard to keep right. Taking the expectation from `find_record` alone would be shorter, but a column misread on both sides could then cancel out. The written-out values do not have that weakness.

The row should really come from another course, since that is what `insert_with_history` is for. The helper `rows_of_another_course` opens a course under the name "another", fills it, and returns a `platform::Rows`. That type holds all rows in memory, so the rows outlive the course they were read from. Each test keeps the `Rows` object in a local variable, because a `Row` is only a view into it.

Here is what one input gives. The row of number 5 has `q_attempts` 1, `a_attempts` 2 and `q_fails` 3. Today no check hands it to `insert_with_history`, so an exchange of `a_attempts` and `q_fails` passes. With the new test the row goes in under `next_cnt`, which is 3, and the record read back must equal `all_different(3)`. The exchanged version would read 3 attempts and 2 fails there, and the comparison fails. Number 5 must not exist in the receiving course, which shows that the old number was replaced.

The second row of the other course has nothing but its number. I compare its copy through `find_record`, where a null counter reads as 0, a null text as empty and a null date as absent. I do not demand that the file itself holds nulls, because the declared behaviour speaks of the history and not of its representation. The expectation is simply `QaRecord{.cnt = 3}`.

A further case copies the two records of the course itself. One of them has its figures on the `q` side and the other on the `a` side, where the attempts are 32767. Each copy must equal what `record_of` makes of the source row apart from `cnt`, and `side_of` must give 7 attempts for the asked `q` side of the first copy and 32767 for the `a` side of the second. This protects inverted courses, and it checks the largest 16-bit counter as well.

Importing usually means several rows, and the header says that the numbers after `next_cnt` are free until the transaction ends. So I add both rows inside a `platform::Transaction`, once without a commit and once with it. The first time the file must equal its earlier contents and `next_cnt` must be 3 again. The second time the rows must stand under 3 and 4. I read the file only after each transaction has ended, because it is read over a separate connection.

For the numbers, 32767 is the last one that fits. I insert a row there, expect `next_cnt` to be 32768, delete the record and expect 32768 still, because a used number does not return. The next insert must then throw `common::OverflowError`. The existing loop over numbers beyond 16 bits gets the same demand with a copied row, ahead of its comparison of the file. A taken number 2 must give a `DatabaseError` for a copied row, too.

For `correct_texts` I compare the whole file contents, with only the two texts exchanged in the expectation. That covers both records of the course, the one that must change and the one that must not. A second test uses the row with all columns different. After `correct_texts` its `q_attempts` is still 1 and its `a_successes` still 7. After `change_texts` on the same record all six counters are 0 while the four dates remain. Having both calls in one test makes the difference between the two functions explicit.

Corrected texts also have to be found afterwards. The test looks up "roma" and "ITALIA" and expects number 1, and it expects nothing for "Rome" and "Italy". It then corrects only the case of the texts, because a comparison that ignores case might be tempted to treat that as no change. The file must hold "ROMA" and "ITALIA" exactly as given.

Overlong texts need some care. For the older writers the test pins the message and that no statement has run. For these two functions I expect only a refusal of kind `constraint` and an unchanged file, because the table has a length rule of its own, and I would not fix in a test which of the two checks answers first. For the copied row I replace column 1 or 2, the texts, with 201 characters. Texts of exactly 200 characters must still be accepted by `correct_texts`. These checks stand after the one that `statement_count()` is 0, so that one keeps its meaning.

The remaining cases fit into existing lists. `correct_texts` on number 9 must report 0 rows like the other writers, and both functions join the calls whose first statement is made to fail. The row for that list is read through `engine.database`, so it does not use up a planned failure of the recording layer. The opening comment should mention both functions as well. Everything rests on declarations that already exist, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the functions that read and write records of the qa table on the fake course database.
  * These functions look records up by number or by text in either column, insert records under
- * numbers from next_cnt, change texts, delete records, and store verdicts, shows and levels for
+ * numbers from next_cnt, either fresh or with the history that another course holds, replace texts
+ * with the counters begun again (change_texts) or with the history left alone (correct_texts),
+ * delete records, and store verdicts, shows and levels for
  * one side. side_of and texts_by_column map a side (question or answer, swapped by inversion) to
  * the q or a columns. Each writer returns how many rows it touched, and a failing or refused call
  * leaves the file as it was.
@@ -11,7 +13,12 @@
 #include "store/schema.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace cuedrill::store {
 namespace {
@@ -40,6 +47,39 @@
         builder.question("Paris", "France").inverted().level(1).attempts(32767).tested_ago(hours(2)).never_shown();
         open(builder);
         database.forget();
+    }
+
+    // Inserts number 5, with a different value in each of the 13 columns; the dates are day numbers.
+    static constexpr const char* insert_all_different =
+        "Insert into qa values (5, 'q', 'a', 1, 2, 3, 4, 6, 7, 10.5, 11.5, 12.5, 13.5)";
+
+    // The record that insert_all_different describes, under the given number.
+    [[nodiscard]] static QaRecord all_different(std::int64_t cnt)
+    {
+        const auto day = [](double number) { return common::DateTime::from_day_number(number); };
+        return {.cnt = cnt,
+                .q = "q",
+                .a = "a",
+                .q_attempts = 1,
+                .a_attempts = 2,
+                .q_fails = 3,
+                .a_fails = 4,
+                .q_successes = 6,
+                .a_successes = 7,
+                .q_date_last_test = day(10.5),
+                .a_date_last_test = day(11.5),
+                .q_date_last_show = day(12.5),
+                .a_date_last_show = day(13.5)};
+    }
+
+    // The two rows of another course: number 5 with all columns different, and number 9 with only
+    // cnt set. They are in memory, so they stay usable when the test opens its own course next.
+    [[nodiscard]] platform::Rows rows_of_another_course()
+    {
+        open(CourseBuilder(), "another");
+        engine.database.execute(insert_all_different);
+        engine.database.execute("Insert into qa (cnt) values (9)");
+        return engine.database.query("Select * from qa order by cnt");
     }
 
     // The clock's time moved back by the given hours, converted to seconds.
@@ -86,23 +126,9 @@
 TEST_F(Records, all_columns_are_told_apart)
 {
     open(CourseBuilder());
-    // Each of the 13 columns gets a different value, so any two columns mixed up would show; the
-    // dates are day numbers.
-    engine.database.execute("Insert into qa values (5, 'q', 'a', 1, 2, 3, 4, 6, 7, 10.5, 11.5, 12.5, 13.5)");
-    const auto day = [](double number) { return common::DateTime::from_day_number(number); };
-    EXPECT_EQ(find_record(database, 5), (QaRecord{.cnt = 5,
-                                                  .q = "q",
-                                                  .a = "a",
-                                                  .q_attempts = 1,
-                                                  .a_attempts = 2,
-                                                  .q_fails = 3,
-                                                  .a_fails = 4,
-                                                  .q_successes = 6,
-                                                  .a_successes = 7,
-                                                  .q_date_last_test = day(10.5),
-                                                  .a_date_last_test = day(11.5),
-                                                  .q_date_last_show = day(12.5),
-                                                  .a_date_last_show = day(13.5)}));
+    // Each of the 13 columns gets a different value, so any two columns mixed up would show.
+    engine.database.execute(insert_all_different);
+    EXPECT_EQ(find_record(database, 5), all_different(5));
 }
 
 TEST_F(Records, give_0_for_counters_and_nothing_for_texts_and_dates_that_are_null)
@@ -191,6 +217,90 @@
     EXPECT_EQ(file().qa.at(2), (QaRow{.cnt = 3, .q = "Bern", .a = "Switzerland", .q_side = fresh, .a_side = fresh}));
 }
 
+TEST_F(Records, one_from_another_course_keeps_its_history_under_a_new_number)
+{
+    const platform::Rows rows = rows_of_another_course();
+    open_two();
+    const CourseContents before = file();
+    // Number 5 of the other course becomes number 3 here; every other column arrives as it was.
+    EXPECT_EQ(insert_with_history(database, next_cnt(database), rows[0]), 3);
+    EXPECT_EQ(find_record(database, 3), all_different(3));
+    EXPECT_EQ(find_record(database, 5), std::nullopt);
+    // The records that were there before are not touched.
+    const CourseContents after = file();
+    ASSERT_EQ(after.qa.size(), 3U);
+    EXPECT_EQ(after.qa.at(0), before.qa.at(0));
+    EXPECT_EQ(after.qa.at(1), before.qa.at(1));
+    EXPECT_EQ(after.params, before.params);
+}
+
+TEST_F(Records, one_from_another_course_may_have_neither_texts_nor_history)
+{
+    const platform::Rows rows = rows_of_another_course();
+    open_two();
+    // Compared as it reads: counters of 0, empty texts, no dates.
+    EXPECT_EQ(insert_with_history(database, 3, rows[1]), 3);
+    EXPECT_EQ(find_record(database, 3), QaRecord{.cnt = 3});
+}
+
+TEST_F(Records, a_copied_history_stays_on_its_side)
+{
+    open_two();
+    const platform::Rows rows = engine.database.query("Select * from qa order by cnt");
+    // Rome (1) is copied to 3 and Paris (2) to 4; only the number differs.
+    std::int64_t cnt = 3;
+    for (const platform::Row row : rows) {
+        QaRecord expected = record_of(row);
+        expected.cnt = cnt;
+        EXPECT_EQ(insert_with_history(database, cnt, row), cnt);
+        EXPECT_EQ(find_record(database, cnt), expected);
+        ++cnt;
+    }
+    EXPECT_EQ(side_of(find_record(database, 3).value(), q_side).attempts, 7);
+    EXPECT_EQ(side_of(find_record(database, 3).value(), a_side).attempts, 0);
+    EXPECT_EQ(side_of(find_record(database, 4).value(), q_side).attempts, 0);
+    EXPECT_EQ(side_of(find_record(database, 4).value(), a_side).attempts, 32767);
+}
+
+TEST_F(Records, several_from_another_course_are_added_together_or_not_at_all)
+{
+    const platform::Rows rows = rows_of_another_course();
+    open_two();
+    const CourseContents before = file();
+    // next_cnt is read once; the numbers after it are free until the transaction ends.
+    const auto add_all = [&] {
+        std::int64_t cnt = next_cnt(database);
+        for (const platform::Row row : rows)
+            insert_with_history(database, cnt++, row);
+    };
+    {
+        // Never committed, so it is rolled back and its numbers are free again.
+        platform::Transaction abandoned(database);
+        add_all();
+    }
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(next_cnt(database), 3);
+    platform::Transaction transaction(database);
+    add_all();
+    transaction.commit();
+    EXPECT_EQ(file().qa.size(), 4U);
+    EXPECT_EQ(find_record(database, 3), all_different(3));
+    EXPECT_EQ(find_record(database, 4), QaRecord{.cnt = 4});
+}
+
+TEST_F(Records, the_largest_number_that_fits_is_the_last)
+{
+    const platform::Rows rows = rows_of_another_course();
+    open_two();
+    EXPECT_EQ(insert_with_history(database, 32767, rows[0]), 32767);
+    EXPECT_EQ(find_record(database, 32767), all_different(32767));
+    // Deleting the record does not free its number, so no further record can be added.
+    EXPECT_EQ(next_cnt(database), 32768);
+    EXPECT_EQ(delete_record(database, 32767), 1);
+    EXPECT_EQ(next_cnt(database), 32768);
+    EXPECT_THROW(insert_with_history(database, next_cnt(database), rows[0]), common::OverflowError);
+}
+
 TEST_F(Records, the_number_of_a_deleted_one_never_returns)
 {
     open_two();
@@ -229,6 +339,8 @@
         engine.database.execute("Update qa set cnt=?1 where cnt=(Select max(cnt) from qa)", {largest});
         const CourseContents before = file();
         EXPECT_THROW(insert_record(database, next_cnt(database), {.q = "q", .a = "a"}), common::OverflowError);
+        const platform::Rows rows = engine.database.query("Select * from qa where cnt=1");
+        EXPECT_THROW(insert_with_history(database, next_cnt(database), rows[0]), common::OverflowError);
         EXPECT_EQ(file(), before);
     }
 }
@@ -239,6 +351,8 @@
     const CourseContents before = file();
     // Number 2 is taken by Paris, so the insert fails and the file is unchanged.
     EXPECT_THROW(insert_record(database, 2, {.q = "q", .a = "a"}), DatabaseError);
+    const platform::Rows rows = engine.database.query("Select * from qa where cnt=1");
+    EXPECT_THROW(insert_with_history(database, 2, rows[0]), DatabaseError);
     EXPECT_EQ(file(), before);
 }
 
@@ -256,6 +370,54 @@
         side->attempts = side->fails = side->successes = 0;
     EXPECT_EQ(file().qa.at(0), expected);
     EXPECT_EQ(file().qa.at(1), before.qa.at(1));
+}
+
+TEST_F(Records, corrected_texts_leave_the_history_of_their_record)
+{
+    open_two();
+    CourseContents expected = file();
+    // Only the two texts of the one record differ afterwards, whichever side has the figures.
+    EXPECT_EQ(correct_texts(database, 1, {.q = "Roma", .a = "Italia"}), 1);
+    expected.qa.at(0).q = "Roma";
+    expected.qa.at(0).a = "Italia";
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(correct_texts(database, 2, {.q = "Parigi", .a = "Francia"}), 1);
+    expected.qa.at(1).q = "Parigi";
+    expected.qa.at(1).a = "Francia";
+    EXPECT_EQ(file(), expected);
+}
+
+TEST_F(Records, corrected_texts_keep_the_six_counters_that_new_texts_begin_again)
+{
+    open(CourseBuilder());
+    engine.database.execute(insert_all_different);
+    QaRecord expected = all_different(5);
+    EXPECT_EQ(correct_texts(database, 5, {.q = "corrected q", .a = "corrected a"}), 1);
+    expected.q = "corrected q";
+    expected.a = "corrected a";
+    EXPECT_EQ(find_record(database, 5), expected);
+    // On the same record change_texts sets all six counters to 0; the four dates stay.
+    EXPECT_EQ(change_texts(database, 5, {.q = "new q", .a = "new a"}), 1);
+    expected.q = "new q";
+    expected.a = "new a";
+    for (std::int64_t* counter : {&expected.q_attempts, &expected.a_attempts, &expected.q_fails, &expected.a_fails,
+                                  &expected.q_successes, &expected.a_successes})
+        *counter = 0;
+    EXPECT_EQ(find_record(database, 5), expected);
+}
+
+TEST_F(Records, a_corrected_text_is_found_in_place_of_the_old_one)
+{
+    open_two();
+    EXPECT_EQ(correct_texts(database, 1, {.q = "Roma", .a = "Italia"}), 1);
+    EXPECT_EQ(first_with_text(database, "q", "roma").value().cnt, 1);
+    EXPECT_EQ(first_with_text(database, "a", "ITALIA").value().cnt, 1);
+    EXPECT_EQ(first_with_text(database, "q", "Rome"), std::nullopt);
+    EXPECT_EQ(first_with_text(database, "a", "Italy"), std::nullopt);
+    // A correction of nothing but the case is stored, too.
+    EXPECT_EQ(correct_texts(database, 1, {.q = "ROMA", .a = "ITALIA"}), 1);
+    EXPECT_EQ(file().qa.at(0).q, "ROMA");
+    EXPECT_EQ(file().qa.at(0).a, "ITALIA");
 }
 
 TEST_F(Records, texts_that_are_too_long_are_refused_before_anything_is_written)
@@ -287,6 +449,20 @@
               "The text in column q has 201 characters; 200 fit.");
     EXPECT_EQ(database.statement_count(), 0);
     EXPECT_EQ(file(), before);
+    // Corrected texts and the texts of a copied row have the same limit.
+    EXPECT_NE(refused([&] { static_cast<void>(correct_texts(database, 1, {.q = fits + "x", .a = "a"})); }), "stored");
+    EXPECT_NE(refused([&] { static_cast<void>(correct_texts(database, 1, {.q = "q", .a = fits + "x"})); }), "stored");
+    const platform::Rows rows = engine.database.query("Select * from qa where cnt=1");
+    const platform::Row row = rows[0];
+    // Columns 1 and 2 are q and a.
+    for (const std::size_t column : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<platform::Value> values(row.values().begin(), row.values().end());
+        values.at(column) = fits + "x";
+        EXPECT_NE(refused([&] { insert_with_history(database, 3, platform::Row(row.columns(), values)); }), "stored");
+    }
+    EXPECT_EQ(file(), before);
+    EXPECT_EQ(correct_texts(database, 2, {.q = fits, .a = fits}), 1);
+    EXPECT_EQ(file().qa.at(1).a, fits);
     EXPECT_EQ(change_texts(database, 1, {.q = fits, .a = fits}), 1);
     EXPECT_EQ(file().qa.at(0).a, fits);
 }
@@ -341,6 +517,7 @@
     const CourseContents before = file();
     // Number 9 does not exist, so each writer reports 0 rows and the file is unchanged.
     EXPECT_EQ(change_texts(database, 9, {.q = "q", .a = "a"}), 0);
+    EXPECT_EQ(correct_texts(database, 9, {.q = "q", .a = "a"}), 0);
     EXPECT_EQ(delete_record(database, 9), 0);
     EXPECT_EQ(store_verdict(database, 9, q_side, {}), 0);
     EXPECT_EQ(stamp_last_show(database, 9, q_side, clock.time), 0);
@@ -352,7 +529,11 @@
 {
     open_two();
     const CourseContents before = file();
+    // Read past the recording layer, so that no planned failure is used up.
+    const platform::Rows rows = engine.database.query("Select * from qa where cnt=1");
     const std::function<void()> calls[] = {[&] { static_cast<void>(find_record(database, 1)); },
+                                           [&] { insert_with_history(database, 3, rows[0]); },
+                                           [&] { static_cast<void>(correct_texts(database, 1, {.q = "q"})); },
                                            [&] { static_cast<void>(first_with_text(database, "q", "Rome")); },
                                            [&] { insert_record(database, 3, {.q = "q", .a = "a"}); },
                                            [&] { static_cast<void>(change_texts(database, 1, {.q = "q", .a = "a"})); },
